AFileMadeAnewUnderTheFreedInodeIsLeftAlone can fail although undo works correctly. It goes on to the undo as soon as the new file has the freed inode and the file system reports a birth time. It does not check that this birth time differs from the old file's. A file recreated within the same step of the file system's clock shares both, and undo then rightly takes it for the renamed file. The test should reach its undo checks only when the two files can really be told apart, and skip with a clear reason otherwise. Birth times should be read the same way throughout the file.

The test wants a file that is new but sits under the inode of the file the run renamed, so that only the birth time separates the two. Its loop unlinks x_1.jpg, writes it again and stops once inodeOf gives the old inode number. After the loop, a statx call checks that STATX_BTIME is set in stx_mask. From those two facts the test concludes that undo must leave the file alone.

That conclusion does not follow. A mask bit says that a birth time exists, not that it differs from the earlier one. Linux file systems commonly stamp inodes from a coarse clock that advances once per timer tick, which is typically between one and ten milliseconds. The fixture creates the photo, renames it and hands over to the test body in very little time, so an unlink and a write that follow at once can land in the same tick.

When that happens, the device, the inode and the birth time are all equal. I know that recognises compares exactly those three for a lasting identity, so it returns true for the new file. Undo then moves it back to IMG_1.jpg, and the expected UndoneWithLeft, the expected tree and the expected messages all fail. The program has done what its rule says; the test never established its own precondition.

Take an old file born at 1700000000 s and 120000000 ns, and a new one under the same inode with the same stamp. Under the present lines reused becomes true, the mask check passes, and the undo runs on two files that nothing can distinguish. Under the new lines both birth times read as 1700000000120000000, so toldApart stays false, the loop waits 20 ms and makes the file again. If the next file has the same inode and a birth time of 1700000000140000000, toldApart becomes true and the undo checks run on a sound basis.

The old birth time therefore has to be read before the first unlink, because afterwards there is no file left to ask. Reading it early also means that a file system without birth times is recognised before any looping, so on such a system the test skips with that reason even if the inode would never have come back. I put ASSERT_NE on the inode in front of that read. Without it, a missing x_1.jpg would give an empty birth time and look like a file system limitation, whereas today the first unlink fails the test.

One sleep before the loop would be simpler, but it relies on a guess about the clock's step and still proves nothing about the two stamps. Comparing the values is the actual precondition, so the loop ends on that comparison. The wait happens only when the inode matched and the birth time did not change; attempts that got another inode go straight on, as they do now. With 50 attempts the requested waiting adds up to at most one second, which covers ordinary ticks and much coarser clocks too.

I compare with inequality rather than asking for a later stamp. The wall clock can be set back between the two files, and recognises only cares whether the numbers are equal, so a smaller birth time separates the files just as well. If the inode does come back but each such file carries the old birth time, the test skips with a message of its own. That case is different from never getting the inode again, so reused stays as a separate flag and keeps its own message.

The birth time is now needed before the loop, inside it, and in the large-folder test, where the same statx call and mask check are already spelled out. I gather them in one helper, birthOf, which returns an optional holding the nanoseconds in one number, or nothing when statx fails or the mask lacks the bit. An optional suits this better than the 0 that inodeOf gives on failure, because two failed reads that both gave 0 would look like equal birth times.

In the large-folder test, the check on f0 keeps its meaning and its skip message. The loop over the listing gains a little strictness: today it requires statx to succeed for each file but does not look at that file's mask, so a file without a birth time would be compared against a field that means nothing. With birthOf such a file stops the test by name. The inode expectation goes through inodeOf, and the preceding assertion on the birth time has already shown that the path can be read.

What the freed-inode test pins down stays the same: the outcome, the tree and both messages are expected exactly as before. The edited-file test needs nothing, since it appends to the existing file and never depends on two stamps being different. The helper and the wait need the optional, chrono and thread headers, and I include cstdint as well because the file already uses std::uint64_t throughout.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/temp_folder.h"
@@ -27,6 +31,18 @@
 std::uint64_t inodeOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
+}
+
+// The file's birth time in the form a listing gives it, nanoseconds in one number: 2 s and 5 ns
+// give 2000000005. Empty when statx fails or gives no birth time; it can succeed without one, so
+// the mask must be checked too.
+std::optional<std::uint64_t> birthOf(const std::string& path) {
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME)) {
+    return std::nullopt;
+  }
+  // The cast comes before the multiplication, which is thus done in 64 bits.
+  return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec;
 }
 
 // The stream is a temporary: the text is flushed and the file closed when the statement ends, so
@@ -67,22 +83,30 @@
 TEST_F(FileIdentityOnDisk, AFileMadeAnewUnderTheFreedInodeIsLeftAlone) {
   const std::string renamed = folder.path() + "/x_1.jpg";
   const std::uint64_t inode = inodeOf(renamed);
+  // A missing file must fail here, not pass for a file system without birth times below.
+  ASSERT_NE(inode, 0u);
+  const std::optional<std::uint64_t> birth = birthOf(renamed);
+  if (!birth) GTEST_SKIP() << "this file system keeps no birth time: device and inode are all it gives";
   // The file system picks the inode; ext4 gives a freed one back soon, if not at once.
   bool reused = false;
-  for (int attempt = 0; attempt < 50 && !reused; ++attempt) {
+  // With the inode equal, the birth time is what can still tell the two files apart. It comes from
+  // a clock that may move only every few milliseconds, so a file made at once can share it too.
+  bool toldApart = false;
+  for (int attempt = 0; attempt < 50 && !toldApart; ++attempt) {
     // Without the unlink, the write would empty the same file and keep its inode and birth time:
     // an edited file, not a new one.
     ASSERT_EQ(unlink(renamed.c_str()), 0);
     write(renamed, "another photo");
-    reused = inodeOf(renamed) == inode;
+    if (inodeOf(renamed) != inode) continue;
+    reused = true;
+    const std::optional<std::uint64_t> newBirth = birthOf(renamed);
+    ASSERT_TRUE(newBirth.has_value());
+    toldApart = *newBirth != *birth;
+    // Lets the clock move on before the next file is made.
+    if (!toldApart) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!reused) GTEST_SKIP() << "this file system never gave the freed inode again";
-  struct statx status;
-  // statx can succeed without a birth time, so the mask must be checked too. With the inode equal
-  // by now, the birth time is what can still tell the two files apart.
-  if (statx(AT_FDCWD, renamed.c_str(), 0, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME)) {
-    GTEST_SKIP() << "this file system keeps no birth time: device and inode are all it gives";
-  }
+  if (!toldApart) GTEST_SKIP() << "every file under the freed inode got the birth time of the first";
 
   EXPECT_EQ(undoNewestRun(fileSystem, notifier, journal), UndoOutcome::UndoneWithLeft);
   EXPECT_EQ(folder.tree(), std::vector<std::string>{"x_1.jpg"});
@@ -103,8 +127,7 @@
     close(file);
   }
   // One file answers for all, since they lie in the same folder.
-  struct statx first;
-  if (statx(AT_FDCWD, (folder.path() + "/f0").c_str(), 0, STATX_BTIME, &first) != 0 || !(first.stx_mask & STATX_BTIME)) {
+  if (!birthOf(folder.path() + "/f0")) {
     GTEST_SKIP() << "this file system keeps no birth time: device and inode are all it gives";
   }
 
@@ -116,15 +139,13 @@
   while (listing->next(entry)) {
     if (entry.name == u"." || entry.name == u"..") continue;
     ++files;
-    struct statx status;
-    ASSERT_EQ(statx(AT_FDCWD, (folder.path() + "/" + *toUtf8(entry.name)).c_str(), 0, STATX_INO | STATX_BTIME, &status), 0);
-    ASSERT_TRUE(entry.identity.lasting) << *toUtf8(entry.name);
-    EXPECT_EQ(entry.identity.index, status.stx_ino) << *toUtf8(entry.name);
-    // Nanoseconds in one number: 2 s and 5 ns give 2000000005. The cast comes before the
-    // multiplication, which is thus done in 64 bits.
-    EXPECT_EQ(entry.identity.birth,
-              static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec)
-        << *toUtf8(entry.name);
+    const std::string name = *toUtf8(entry.name);
+    const std::string path = folder.path() + "/" + name;
+    const std::optional<std::uint64_t> birth = birthOf(path);
+    ASSERT_TRUE(birth.has_value()) << name;
+    ASSERT_TRUE(entry.identity.lasting) << name;
+    EXPECT_EQ(entry.identity.index, inodeOf(path)) << name;
+    EXPECT_EQ(entry.identity.birth, *birth) << name;
   }
   // The checks in the loop cannot notice a file that was never listed; the count can.
   EXPECT_EQ(files, kFiles);
